The memory benchmark for picture pages only means something when a picture's save is held against its floor. Today that takes two runs per picture, because peaks are per process, and then a subtraction by hand. Add a `compare` mode that reports both figures and the difference for one picture, or for all four when none is named, with neither measurement affecting the other. It exits with failure if any run fails, and it writes no picture file. A mode the benchmark does not know should also be refused, because a mistyped `floor` currently prints a save's figure.

The header comment describes `floor` as the decoder's own cost, the least that a save reading the picture's pixels can take. A figure from `save` is therefore only informative next to the `floor` figure for the same picture. The program reports growth as `PeakMemoryOf(GetCurrentProcess()) - before`, and a peak never goes down within a process. That is why the header asks for one mode per process. Covering the four pictures today means eight runs and four subtractions by hand.

The obvious shortcut is to run both branches one after the other inside `main`, but it would give a wrong second figure. If `floor` raised the peak by 900 MB and `save` needed 950 MB from the same starting point, the save that ran second would add only about 50 MB to a peak that already stands high. If the save needed less than the floor, it would appear to cost nothing. Each measurement needs a fresh process, so `compare` has to start this same program once per mode.

I considered reading the child's peak from the parent with `PeakMemoryOf`, since that function takes a process handle. That would count everything the child does, including making the picture, whereas the child subtracts what its peak had reached before the measured work. It would also depend on counters read from a process that has already ended. The child already prints the right number, so I take its standard output through a pipe and read the megabytes that follow ": ok, ". The figure in the comparison is then exactly the one a person gets from running that mode directly.

The two runs are comparable because both children go through the same `main`. They make the same picture, write it and take the same kind of baseline before the measured part starts. The parent must not make a picture itself. The `compare` branch therefore returns before `CoInitializeEx` and `MakePicture`, so the parent holds no picture bytes while a child is being measured. The children run one after the other, which keeps them from competing for the machine's memory.

The pipe needs some care. The read end must not be inherited, and the parent has to close its copy of the write end right after `CreateProcessW`. Otherwise `ReadFile` would never see the end of the output and the benchmark would hang. Standard error is handed through as it is, so the child's own messages still reach the user. The child's runtime most likely writes "\r\n" in text mode, so I remove the carriage returns before passing the line on, or they would be doubled on the way out.

Failures need a definite outcome. A child whose job fails prints "failed" instead of "ok", so the search for ": ok, " finds nothing and the run counts as failed. A child that does not start, or that dies before printing, leaves an empty line, and the parent then says that there is no result for that mode and picture. When the floor fails, the save of that picture is skipped, because there is nothing to hold it against. Over all four pictures, one failure does not stop the others, but the exit code is 1. This matters for `cmyk`, because `MakeSolidCmykJpeg` returns nothing when the encoder cannot write CMYK.

The difference can be negative. The floor bounds only a save that reads the pixels, and a save that can carry a file over without decoding it may come in below that. I print the difference with an explicit sign and do not treat a negative one as an error. The children's lines are rounded to whole megabytes, so the difference is one between rounded figures, which is precise enough for pictures of this size.

The mode check belongs to the same work. At present, any mode other than "floor" reaches the `else` branch and runs a save. `flor photo` therefore prints "flor photo: ok, …" with a save's number, and even `compare deep` today would print one save figure under the name "compare". With a third mode to mistype, that is too easy to misread. After the change, `flor photo` prints "no such mode: flor" and exits with 2, the same code that an unknown picture gets. Running with no arguments still means a save of `deep`.

With the new mode, if the floor of `deep` is 900 MB and its save 950 MB, `compare deep` passes on the "floor deep" and "save deep" lines and then prints "deep: the save takes +50 MB against the floor". The parent now depends on the wording of the result line, so I note that beside the `printf` for whoever rewords it. The third argument stays with `floor` and `save`, and the header says so.

A benchmark has no test of its own, but a few things are worth checking by hand. `compare photo` should pass on two lines and print a difference that matches them. `compare` with an unknown picture should exit with 1 after the child's "no such picture" message. The lines that `floor` and `save` print should read as they do today, since their format does not change.

@@ -4,11 +4,15 @@
 // 2400 x 1600. Each run does one of:
 //   - floor: the decoder's own cost, the least a save that reads the picture's pixels takes: the
 //     picture decoded as the window opens it and every row read once, a band at a time;
-//   - save: the save pipeline writes the one page, as the program saves it.
-// Prints the growth of the process's peak memory. Peaks are per process: run one mode per process.
-// With a third argument, the picture is also written to that file (for a peer to read).
+//   - save: the save pipeline writes the one page, as the program saves it;
+//   - compare: floor and then save, each in a process of its own that this one starts, and how much
+//     more (or less) the save takes; for the picture named, or for all four when none is.
+// Prints the growth of the process's peak memory. Peaks are per process: floor and save are one run
+// each, and compare measures nothing in its own process.
+// With a third argument, floor and save also write the picture to that file (for a peer to read).
 //
 //   scripts/wine-run.sh build/bin/bench_image_page.exe [floor|save] [text|deep|cmyk|photo] [file]
+//   scripts/wine-run.sh build/bin/bench_image_page.exe compare [text|deep|cmyk|photo]
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,11 +45,71 @@
   return {};
 }
 
+// Runs this program again with the mode and the picture, in a process of its own, and passes on the
+// line it prints. Returns the megabytes that line tells, or -1 when the run failed.
+double MegabytesOfRun(const std::string& mode, const std::string& kind) {
+  SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return -1;
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = writeEnd;
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  wchar_t program[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  const std::string arguments = mode + " \"" + kind + "\"";
+  std::wstring command = L"\"" + std::wstring(program) + L"\" " + std::wstring(arguments.begin(), arguments.end());
+  PROCESS_INFORMATION process = {};
+  const BOOL started =
+      CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  CloseHandle(writeEnd);  // the run's own copy is then the last, and reading ends when it does
+  std::string line;
+  if (started) {
+    char part[256];
+    DWORD got = 0;
+    while (ReadFile(readEnd, part, sizeof(part), &got, nullptr) && got > 0) line.append(part, got);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  CloseHandle(readEnd);
+  std::erase(line, '\r');  // printing puts it back
+  fputs(line.c_str(), stdout);
+  if (line.empty()) fprintf(stderr, "%s %s: no result\n", mode.c_str(), kind.c_str());
+  const std::string told = ": ok, ";
+  const size_t at = line.find(told);
+  return at == std::string::npos ? -1 : strtod(line.c_str() + at + told.size(), nullptr);
+}
+
+// Runs the picture's floor and then its save, and prints what the save takes against the floor;
+// false when a run failed.
+bool CompareToFloor(const std::string& kind) {
+  const double floorMb = MegabytesOfRun("floor", kind);
+  if (floorMb < 0) return false;
+  const double saveMb = MegabytesOfRun("save", kind);
+  if (saveMb < 0) return false;
+  printf("%s: the save takes %+.0f MB against the floor\n", kind.c_str(), saveMb - floorMb);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "save";
   const std::string kind = argc > 2 ? argv[2] : "deep";
+  if (mode == "compare") {  // before any picture is made: this process holds none beside the runs
+    if (argc > 2) return CompareToFloor(kind) ? 0 : 1;
+    bool all = true;
+    for (const char* each : {"text", "deep", "cmyk", "photo"}) all = CompareToFloor(each) && all;
+    return all ? 0 : 1;
+  }
+  if (mode != "floor" && mode != "save") {
+    fprintf(stderr, "no such mode: %s\n", mode.c_str());
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const std::string bytes = MakePicture(kind);
   if (bytes.empty()) {
@@ -68,7 +133,7 @@
     ok = source && FlattenOnWhiteInBands(wic.Get(), source.Get(), [](const unsigned char*, uint32_t, uint32_t) {
            return true;
          });
-  } else {
+  } else {  // save: any other mode was refused above
     Job job;
     InitJob(job);
     job.output = folder + L"\\saved.pdf";
@@ -87,6 +152,7 @@
     DeleteFileW(job.output.c_str());
   }
   const uint64_t peak = PeakMemoryOf(GetCurrentProcess()) - before;
+  // MegabytesOfRun reads the number after ": ok, " in this line.
   printf("%s %s: %s, %.0f MB (file %zu bytes)\n", mode.c_str(), kind.c_str(), ok ? "ok" : "failed",
          static_cast<double>(peak) / (1024.0 * 1024.0), bytes.size());
   DeleteFileW(path.c_str());
